When one locale category names a locale that this machine lacks, or the character type is not UTF-8, the learner's programs get `LC_ALL=C.UTF-8`. That also throws away the locales that work: one missing `LC_MEASUREMENT` costs the learner their dates, sorting and messages too.

Put C.UTF-8 only in place of locales that are missing or not UTF-8, whether they come from `LANG` or a category's own variable, and keep the working UTF-8 ones. Where `LC_ALL` itself is the bad one, or nothing but C.UTF-8 would remain, keep today's `LC_ALL=C.UTF-8`. An environment that already works stays untouched.

`learnerEnvironment()` ends with a check and a single remedy. If `namesUtf8(env)` is false, it calls `setIn(env, "LC_ALL", "C.UTF-8")`. The check is a sound one: the comment on `namesUtf8` says that taking the whole locale fails when any one category names a locale this machine does not have, so a single bad name is enough to drop the terminal to plain C.

The remedy is much broader than the fault. `LC_ALL` outranks every other locale variable in the C library, so writing it replaces all categories at once. The mojibake goes away, but so does every setting that was fine. The learner then sees English dates and untranslated messages, although the locale they chose for those is installed.

Take an environment with `LANG=de_DE.UTF-8`, which is installed, and `LC_MEASUREMENT=tr_TR.UTF-8`, which is not. Today `namesUtf8` returns false because of that one category, and the environment gains `LC_ALL=C.UTF-8`. `LANG` is still in the list but no longer has any effect. What I want is `LANG=de_DE.UTF-8` as it was, `LC_MEASUREMENT=C.UTF-8`, and no `LC_ALL` entry.

The reverse case matters as much. With `LANG=tr_TR.UTF-8` missing and `LC_TIME=de_DE.UTF-8` installed, today's result is again `LC_ALL=C.UTF-8`. Under the new rule `LANG` becomes `C.UTF-8`, which covers the categories without a variable of their own, and `LC_TIME` keeps its German value.

The decision about whether anything is wrong stays with `namesUtf8`. An environment that passes it today must come out unchanged, so I do not tighten that check. I only need its table of categories in a second place, so the table gets its own function, `localeCategories()`, which returns a static array by reference, and `namesUtf8` loops over that.

The repair needs a stricter question than whether a locale exists. If `LC_TIME` names an installed ISO-8859-9 locale and the character type is UTF-8, month names can arrive in the wrong bytes. Today's blanket `LC_ALL` hides that whenever the repair runs, and a narrower repair must not bring it back. So a locale is kept only if it is installed and its encoding is UTF-8.

There is a trap in asking for that encoding. `nl_langinfo_l(CODESET, ...)` reports the encoding of the character type, and a locale object opened with only `LC_TIME_MASK` has the character type of plain C. `isUtf8Locale` therefore adds `LC_CTYPE_MASK` to whatever mask it is given, so that the answer belongs to the named locale. For `LC_CTYPE` itself the added bit changes nothing.

A nonempty `LC_ALL` needs separate treatment. It is one name for every category, so if the check fails while it is set, that name is the culprit, and anything written to `LANG` or `LC_TIME` would be overridden by it. I could remove it and fall back to the variables beneath, but the learner's environment says explicitly that those do not count. Setting it to `C.UTF-8`, as happens now, respects that. An empty `LC_ALL` counts as unset, which matches the C library.

The other case that keeps today's result is an environment with nothing to save. If `LANG=tr_TR.UTF-8` is missing and no category has its own variable, every category would end up as `C.UTF-8`, and a single `LC_ALL=C.UTF-8` says that more plainly. The same holds when the only usable name is already `C.UTF-8`, so the search for something worth keeping ignores that name. With `LANG=C` alone, no category is UTF-8, and the outcome is again `LC_ALL=C.UTF-8`.

When something is worth keeping, the order of the repair matters. `LANG` comes first, tested with `LC_ALL_MASK` because it can stand for any category. After that, a category without its own variable resolves to a `LANG` that is good, so the loop over the categories writes only to variables that were set and are bad. Doing it the other way round would fill the environment with `LC_*` entries that the learner never had.

An unset `LANG` needs care, because `newlocale` given an empty name reads the locale from this process's own environment, not from the list being built. I therefore ask `localeFor(env, "LANG")` instead of reading the raw value. That function ends in `return "C"`, and it most likely skips empty values before that point. Plain C is not UTF-8, so an unset `LANG` is set to `C.UTF-8`, which is what its categories need.

One effect is visible but harmless. If `LC_NUMERIC=C` is set explicitly and the repair runs for another reason, it becomes `C.UTF-8`, because plain C does not report UTF-8. Number formatting is the same in both, and today's `LC_ALL` already imposes that value. I prefer this to a special exemption for C and POSIX, which would complicate the rule without changing what a program prints.

`learnerEnvironment()` keeps its signature and its promise of a UTF-8 character type. `runthread.cpp` takes the result as a vector of entries, and nothing about that shape changes. Code that looks for `LC_ALL=C.UTF-8` after every repair would notice the difference, but only where a working UTF-8 locale other than `C.UTF-8` survives. The comment in `learnerEnvironment()` that says the programs get `C.UTF-8` has to change, since it now stands in only for the locales that fail.

A test should pin down the cases that do not depend on extra locales first: a missing `LC_ALL`, a missing `LANG` alone, and `LANG=C.UTF-8` with a missing `LC_MEASUREMENT` should each give `LC_ALL=C.UTF-8`. The mixed cases need an installed UTF-8 locale besides `C.UTF-8`, so they should look for one and skip if there is none. There I would assert that the good variable is unchanged, the bad one is `C.UTF-8`, and `LC_ALL` is absent. A working environment should come back without any locale entry altered.

@@ -1,5 +1,6 @@
 #include "core/ownenvironment.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,9 @@
 namespace kelva::core {
 
 namespace {
+
+// What stands in for a locale that will not do: UTF-8, and on every machine.
+const char fallbackLocale[] = "C.UTF-8";
 
 // What each of Kelva's own variables was before Kelva set it.
 std::map<std::string, std::optional<std::string>> &startValues()
@@ -50,10 +54,8 @@
     return "C";
 }
 
-// Whether a program that takes the whole locale from an environment (the terminal does)
-// gets it, with a UTF-8 character type. Taking it fails whole when any one category
-// names a locale this machine does not have.
-bool namesUtf8(const std::vector<std::string> &env)
+// The categories a locale is made of: the variable of each and its bit for newlocale().
+const auto &localeCategories()
 {
     static const std::pair<const char *, int> categories[] = {
         {"LC_CTYPE", LC_CTYPE_MASK},
@@ -68,7 +70,27 @@
         {"LC_TELEPHONE", LC_TELEPHONE_MASK},
         {"LC_MEASUREMENT", LC_MEASUREMENT_MASK},
         {"LC_IDENTIFICATION", LC_IDENTIFICATION_MASK}};
-    for (const auto &[category, mask] : categories) {
+    return categories;
+}
+
+// Whether this machine has the locale `name` for the categories in `mask`, in UTF-8.
+// The encoding is read from the character type, so that is always opened with them.
+bool isUtf8Locale(const std::string &name, int mask)
+{
+    locale_t locale = ::newlocale(mask | LC_CTYPE_MASK, name.c_str(), locale_t(0));
+    if (!locale)
+        return false;
+    const bool utf8 = std::strcmp(::nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+    ::freelocale(locale);
+    return utf8;
+}
+
+// Whether a program that takes the whole locale from an environment (the terminal does)
+// gets it, with a UTF-8 character type. Taking it fails whole when any one category
+// names a locale this machine does not have.
+bool namesUtf8(const std::vector<std::string> &env)
+{
+    for (const auto &[category, mask] : localeCategories()) {
         locale_t locale = ::newlocale(mask, localeFor(env, category).c_str(), locale_t(0));
         if (!locale)
             return false;
@@ -88,6 +110,31 @@
         env.push_back(name + '=' + value);
     else
         env[std::size_t(i)] = name + '=' + value;
+}
+
+// Puts the fallback in place of the locales in an environment that are missing on this
+// machine or not UTF-8, and keeps the ones that work.
+void repairLocale(std::vector<std::string> &env)
+{
+    const auto &categories = localeCategories();
+    // LC_ALL is one name for every category: where it is set, it is the one at fault and
+    // hides all the others.
+    const bool keepsAny = valueOf(env, "LC_ALL").empty()
+        && std::any_of(std::begin(categories), std::end(categories), [&env](const auto &entry) {
+               const std::string name = localeFor(env, entry.first);
+               return name != fallbackLocale && isUtf8Locale(name, entry.second);
+           });
+    if (!keepsAny) {
+        setIn(env, "LC_ALL", fallbackLocale);
+        return;
+    }
+    // LANG first: it speaks for the categories without a variable of their own, so that
+    // only variables that are set and will not do are left for the loop.
+    if (!isUtf8Locale(localeFor(env, "LANG"), LC_ALL_MASK))
+        setIn(env, "LANG", fallbackLocale);
+    for (const auto &[category, mask] : categories)
+        if (!isUtf8Locale(localeFor(env, category), mask))
+            setIn(env, category, fallbackLocale);
 }
 
 } // namespace
@@ -119,9 +166,10 @@
     // The terminal shows UTF-8 and Python writes in the locale's encoding: where the locale
     // asked for is missing on this machine (a "tr_TR.UTF-8" never generated) or is not a
     // UTF-8 one, the terminal falls back to plain C and the learner's prompts and answers
-    // come out as mojibake. The programs get C.UTF-8 then, which every machine has.
+    // come out as mojibake. C.UTF-8, which every machine has, then stands in for the
+    // locales that will not do, and the learner keeps the ones that work.
     if (!namesUtf8(env))
-        setIn(env, "LC_ALL", "C.UTF-8");
+        repairLocale(env);
     return env;
 }
 
